FitBoardAcross gives a zero or negative scale when the screen has no width, or when the score line's band and the right margin fill it. The board then vanishes or turns upside down. In those cases it should stay visible, upright and centred.

FitBoardAcross takes the room left after subtracting band and margin from the screen's full width, and divides it by the board's width. The result is capped at 1 by std::min, but nothing bounds it from below. If band and margin together equal the screen's width, Scale is 0. If they exceed it, Scale is negative, half is negative too, and the board is drawn turned around at a meaningless size. A screenHalfWidth of 0, which a canvas that is not laid out yet would produce, ends the same way. The board scenes work this fit out while they are being built, so a bad scale probably stays with the board even after the screen gets a proper size.

Clamping Scale at 0 would remove the upside-down board but leave an invisible one, which is no more playable. I prefer to treat the two causes separately. With no screen width there is nothing to measure against, so the BoardFit defaults, CentreX 0 and Scale 1, are the sensible answer. With a real screen but no room, the band and the margin should give way, because a board overlapping the score line is still usable. I set both to 0 along with the recomputed room, since the centring has to work from the same limits as the scale. The handling belongs in FitBoardAcross rather than in MakeBoardScene, because the matching pairs scene calls this function directly.

Take screenHalfWidth 100, band 180, margin 40 and width 400. Today room is -20, Scale is -0.05 and half is -10. With the fallback, room is 200, Scale is 0.5 and half is 100, so the board spans the screen exactly and is centred. An ordinary case such as 540, 100, 8 and 1000 has a room of 972 and a Scale of 0.972 both before and after, because the fallback applies only when room is 0 or less.

A small positive room still shrinks the board to fit, as the function promises to keep it clear of the band. Tests should pin down a zero screenHalfWidth, a band and margin that exactly fill the screen, a pair that exceeds it, and an unchanged ordinary fit. The signature stays the same, so callers need no change.

@@ -12,8 +12,18 @@
 }
 
 BoardFit FitBoardAcross(float screenHalfWidth, float band, float margin, float width) {
-    const float room = 2 * screenHalfWidth - band - margin;
     BoardFit f;
+    // A screen with no width (a canvas not laid out yet) gives nothing to fit to: the board
+    // keeps its full size in the middle, rather than a scale of 0.
+    if (screenHalfWidth <= 0) return f;
+    float room = 2 * screenHalfWidth - band - margin;
+    if (room <= 0) {
+        // The band and the margin fill the screen between them. A board over the score line
+        // can still be played, one of no size or upside down cannot: both give way to it.
+        band = 0;
+        margin = 0;
+        room = 2 * screenHalfWidth;
+    }
     f.Scale = width > 0 ? std::min(1.0f, room / width) : 1.0f;
     // Centred, or moved over just far enough to clear the band, and never past the margin.
     const float half = width * f.Scale / 2;
